The first launch puts the main window on screen as soon as the application has drawn its first frame. Someone who starts the program at login and only wants it in the tray has to close that window each time.

Add a command-line option, `--start-in-tray`, that leaves the window hidden until it is asked for from the tray or by a launch without the option. The application must learn that its window is hidden, and later that it has appeared. Using the option while the program already runs must not raise the window. The option must not reach the application's arguments.

The window is shown in `first_frame_cb`, which calls `gtk_widget_show` on the view's toplevel without any condition. Until then the window is built but hidden, and the comment in the activation code says as much. So the state I want, a complete window that is not on screen, already exists between activation and the first frame. A start in the tray means staying in that state, and the natural place for the decision is the callback that ends it.

`my_application_local_command_line` is where a launch can express the wish. Today it copies everything after the program name into `entrypoint_arguments` and interprets none of it. It returns TRUE, so GApplication does no option parsing of its own. I could register the option through GApplication's option entries, but that parsing is bypassed here, and turning it on would change how unknown arguments are treated. Recognising one exact string in the copied list is smaller, and other arguments still pass through as they are.

The option belongs to the runner, so I take it out of the list before the engine project receives it. Otherwise the application would get an argument that it probably does not know. `g_strdupv` gives a list that the runner owns, so I can free the matching string and close the gap in place. The survivors keep their order, and the new null terminator goes after the last one. A repeated option is removed each time it occurs, since a leftover copy would reach the application by accident.

Take a first launch with the arguments `--start-in-tray` and `--verbose`. Under the present lines `entrypoint_arguments` holds both strings, and the window appears with the first frame. Under the new lines the list holds only `--verbose`, `start_in_tray` is TRUE, and the window stays hidden. With `--verbose` alone, the list is the same before and after, the flag is FALSE, and `first_frame_cb` reaches `gtk_widget_show` as it does now.

I considered minimising the window instead of leaving it hidden, because the close button only minimises it. That would put an entry in the taskbar at every login, which is what someone who asks for the tray wants to avoid. The window would also have to be mapped first, and on some desktops it could flash up before it is minimised. Never showing it has neither drawback, and the engine's contract allows for a view whose window is hidden.

Hiding creates a reporting problem. `window_state_event_cb` sends a visibility message only when a window state event differs from `window_hidden`, and a window that is never shown should produce no such event. `window_hidden` starts as FALSE, so the application would go on believing that its window is visible. It may do work for a visible window that nobody sees. The hidden start therefore has to report itself.

The comparison, the assignment and the message are all needed in both callbacks, so I move them into `report_window_hidden`. The state callback keeps its calculation from the withdrawn and iconified bits and passes the result on. On a hidden start, `first_frame_cb` passes TRUE, so `window_hidden` becomes TRUE and the application is told that the window is not visible. When the window is shown later, GDK clears the withdrawn state, the callback computes FALSE, and the difference sends the visible message. Had I sent the first message without updating the field, that second one would be dropped as no change.

The first frame is a good moment for the report. The application has drawn by then, so it has probably installed its tray handler as well. If it has not, the channel's contract is that the call is answered as not implemented, and nothing breaks on the runner's side. Sending the message during activation would be worse, because the engine starts the application only after the view is realised.

The user may also ask for the window before the first frame, from the tray or by launching the program again. The window is then probably visible already when `first_frame_cb` runs, and reporting it as hidden would be wrong. The new condition therefore requires both `start_in_tray` and a toplevel that is not visible. In the early case the code falls through to `gtk_widget_show`, which does nothing for a visible widget. This way I do not need to clear the flag wherever the window can be brought forward.

There is one side effect of mapping a window that a hidden start loses. GTK tells the desktop that the launch has finished when the first window is mapped, and until then a launcher may show a busy cursor. Since no window is mapped here, I call `gdk_notify_startup_complete` on the hidden path. If the window is shown later, GTK may send the notice again, which is harmless. The ordinary path needs nothing, as showing the window already takes care of it.

The second launch deserves its own decision. At present, after registration, `g_application_activate` is called in every case, and in a second process that asks the running instance to present its window. With the option, that would do the opposite of what was asked: a login entry firing after the user has opened the program by hand would raise the window. So I skip activation when the option is given and `g_application_get_is_remote` is true. The second process still ends with status 0, because nothing has failed.

The primary process must activate even with the option, because activation creates the window, the engine view and the channels. That is why the condition tests the flag together with the remote state and not the flag alone. The remote state is settled only by `g_application_register`, so the check has to stand after the registration, while the arguments are still read before it. A failed registration keeps its warning and its status of 1.

A desktop without a tray is the awkward case, because a hidden window has no icon there to bring it back. The existing comment already names a second launch as the only way back on such a desktop, and that still works as long as the launch does not carry the option. I could try to detect whether an indicator is displayed, but at login the tray may start later than this program, so the answer would often be wrong. The option is explicit, and I leave the choice to whoever passes it.

Tests should run the command-line path with and without the option and look at the toplevel after the first frame. With it, the window must be invisible, the application must have received one visibility message with false, and its arguments must lack the option but keep the others in order. Showing the window must then send true once. A further case should show the window before the first frame and expect no false message. For a second process with the option, the running instance's window must stay as it was. Code that activates the application directly never sets the flag, so it keeps its visible start.

@@ -4,7 +4,8 @@
  * the channels, then the tray. Tray items send requests over the tray channel; the application
  * answers by publishing its state, which is kept in MyApplication and from which the icons and the
  * menu are made anew. Exit takes the same path: a request goes out, and the answer or a timer
- * destroys the window, which ends the run.
+ * destroys the window, which ends the run. A launch with --start-in-tray builds all of this too but
+ * leaves the window hidden until the user asks for it.
  */
 #include "my_application.h"
 
@@ -55,6 +56,9 @@
 // does not stay pinned on top.
 constexpr guint kKeepAboveMs = 400;
 constexpr int kApplicationIconSize = 48;
+// The runner's own command-line option: the window stays hidden after the first frame. Users write
+// it into their launchers, so the text must not change.
+constexpr const char* kStartInTrayOption = "--start-in-tray";
 // The runner's own images of its icons come from the bundle's 128-pixel size, the largest a
 // window manager or tray shows; the 512-pixel images serve the indicator through the icon theme.
 // A 512-pixel window icon would cost a decode at every start, a megabyte to the X server and a
@@ -191,6 +195,9 @@
   GdkPixbuf* window_image;
   // The visibility last reported to the application, so that only a change is sent.
   gint window_hidden;
+  // Whether this launch was given kStartInTrayOption. Read when the first frame arrives; showing
+  // the window later does not clear it.
+  gint start_in_tray;
   // The clock of the runner's own timers (the exit limit, the keep-above hold).
   tovira::base::Clock* clock;
 };
@@ -768,21 +775,37 @@
   return TRUE;
 }
 
+// Tells the application whether its window is hidden, when that differs from the last report.
+static void report_window_hidden(MyApplication* self, gboolean hidden) {
+  if (hidden == self->window_hidden)
+    return;
+  self->window_hidden = hidden;
+  send_to_application(self, tray::kWindowVisibilityChanged, tray::encodeWindowVisible(!hidden));
+}
+
 static gboolean window_state_event_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  MyApplication* self = MY_APPLICATION(data);
   const gboolean hidden =
       (event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) != 0;
-  // State events also come for changes such as focus or maximising; the comparison drops those.
-  // FALSE below lets other handlers see the event.
-  if (hidden != self->window_hidden) {
-    self->window_hidden = hidden;
-    send_to_application(self, tray::kWindowVisibilityChanged, tray::encodeWindowVisible(!hidden));
-  }
+  // State events also come for changes such as focus or maximising; the comparison in
+  // report_window_hidden drops those. FALSE below lets other handlers see the event.
+  report_window_hidden(MY_APPLICATION(data), hidden);
   return FALSE;
 }
 
-static void first_frame_cb(engine::TovEngineView* view, gpointer) {
-  gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+static void first_frame_cb(engine::TovEngineView* view, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // The user may have asked for the window before this frame; it is visible then, and the wish to
+  // start in the tray is out of date.
+  if (self->start_in_tray && !gtk_widget_get_visible(window)) {
+    // GTK ends the desktop's launch feedback when the first window is mapped, and none is here.
+    gdk_notify_startup_complete();
+    // A window that was never shown sends no state event, so the application is told from here.
+    // The event of the first showing then reports the change back to visible.
+    report_window_hidden(self, TRUE);
+    return;
+  }
+  gtk_widget_show(window);
 }
 
 // On X11 only GNOME Shell gets the header bar; elsewhere the window manager draws the title. Any
@@ -836,7 +859,8 @@
   engine::tov_engine_view_set_background_color(view, &background);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // The window appears only once the application has drawn its first frame.
+  // The window appears by itself only once the application has drawn its first frame, and not even
+  // then when the launch asked to start in the tray.
   g_signal_connect(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   // The window is still hidden, so nothing else would realize the view yet. This creates the
   // native windows without showing the toplevel, and it follows the connect above so that the
@@ -856,13 +880,32 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// Takes each kStartInTrayOption out of `arguments`, a null-terminated list that owns its strings,
+// and tells whether there was one. The other arguments keep their order.
+static gboolean take_start_in_tray_option(char** arguments) {
+  gboolean found = FALSE;
+  // `kept` is where the next remaining argument goes; it never runs ahead of `argument`.
+  char** kept = arguments;
+  for (char** argument = arguments; *argument != nullptr; ++argument) {
+    if (g_strcmp0(*argument, kStartInTrayOption) == 0) {
+      g_free(*argument);
+      found = TRUE;
+    } else {
+      *kept++ = *argument;
+    }
+  }
+  *kept = nullptr;
+  return found;
+}
+
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
-  // Leaves out the program name. Stored before the activation below, because building the window
-  // hands these arguments to the engine project.
+  // Leaves out the program name and the runner's own option. Stored before the activation below,
+  // because building the window hands these arguments to the engine project.
   self->entrypoint_arguments = g_strdupv(*arguments + 1);
+  self->start_in_tray = take_start_in_tray_option(self->entrypoint_arguments);
 
   GError* error = nullptr;
   // Registering settles whether this process is the primary instance; in the primary it also runs
@@ -873,10 +916,12 @@
     *exit_status = 1;
     return TRUE;
   }
-  // The primary opens its window; a second launch asks the running instance to present its
+  // The primary builds its window; a second launch asks the running instance to present its
   // window (the only way back to it on a desktop without a tray) and ends, its arguments
-  // dropped.
-  g_application_activate(application);
+  // dropped. A second launch that wants to start in the tray finds the program there already and
+  // ends without raising the window.
+  if (!self->start_in_tray || !g_application_get_is_remote(application))
+    g_application_activate(application);
   *exit_status = 0;
   // TRUE says that the command line is fully handled, so GApplication does no option parsing or
   // activation of its own, and the status set here counts.
